A chunked reply made of short chunks is relayed poorly. On a pipe, each chunk costs a small read for its size line and then a splice for the few bytes left. On other outputs, and when the reply is discarded, the rest of a chunk that a large read broke off in gets a receive of its own.

Make short body pieces go through large reads that take many chunks at once, and keep splicing long ones. Output bytes and reports must stay the same. It is fine if a larger read notices surplus bytes after a chunked reply, so that its connection is not reused.

The cost comes from how `receive_some` sizes its receive. When `framing_allowance` gives a positive count, the receive asks for no more than that count, and the bytes are only counted with `framing_skip`. When the count is 0, the framing has to see the bytes. The receive then asks for the whole `copy_buffer`, or for `FRAMING_READ`, which is 1024 bytes, if `relay.splices` is set and the head is over. Neither rule considers how long the chunk is.

On a pipe, the 1024-byte read exists so that the data of the following chunk stays in the socket for the splice. That is a good bargain for a long chunk and a bad one for a short chunk. `relay_reply` calls `splice_some` whenever `relay.splices` is set and `allowed` is above 0, even if only a few bytes of the chunk are left. `splice_some` probably waits for the socket and asks how much it holds before it moves anything, which I should confirm, so a short splice is several system calls for very little data.

Take chunks of 2000 bytes on a pipe, with the previous chunk's data just gone. The 1024-byte read brings the old chunk's CRLF, the line `7d0` with its own CRLF, and 1017 bytes of data. The allowance is then 983, so the loop goes to the splice for 983 bytes, and the next chunk starts the same round again. If the socket holds 200 such chunks, about 400,000 bytes, the relay still goes round 200 times.

With the new lines, the 983 bytes left are below `SPLICE_LEAST`, which is 16384, so `short_pieces` becomes true and the splice is passed over. `plan_receive` then asks for the whole `copy_buffer`, which is 1 << 20 bytes, with `fed` set. One receive can take all the waiting chunks, size lines included, and `framing_feed` walks through them. A chunk of 40000 bytes behaves as before: its size line is `9c40`, the small read takes 1016 bytes of data, and the 38984 left are spliced.

The other outputs have a smaller version of the same problem. There the framing read is already a full buffer, but it usually stops inside a chunk, and the next receive is limited to the rest of that chunk. Since `plan_receive` treats a short piece in `CHUNK_DATA` the same way for every output, that extra receive goes away for files, for TLS and for a discarded reply. On the discard path the bytes of short chunks are copied into the buffer and not dropped by the kernel, but the size lines between them have to be read anyway.

I considered simply skipping the splice when `allowed` is small, without changing the receive. That saves little, because the receive would still be limited to the 983 bytes and the next framing read would still be 1024. I also considered always using the full buffer for framing reads on a pipe. That would pull the start of every long chunk through user space, up to a megabyte at a time, and defeat the splice where it matters most. The size of the framing read and the choice of splice or copy therefore have to follow the same judgement, and that is why `short_pieces` lives in `Relay`.

The judgement must be made once per piece, not on every pass. A long chunk that goes through the pipe in several splices ends with a small remainder, and calling that remainder short would send the next large read into the following long chunk. `piece_is_new` prevents this: it is set when the framing has been fed and cleared when the allowance is first judged. The tail of a long chunk keeps the verdict of its beginning.

A fed read can also start in one chunk and stop in another without the allowance ever being 0 in between. For that reason `account_received` sets `piece_is_new` after every fed read. If a large read stops 5000 bytes before the end of a long chunk, that remainder counts as short and one more large read follows, after which the position is judged again. A stream that changes from short chunks to long ones therefore returns to splicing. When a fed read stops between chunks, the last verdict stands and sizes the next read.

The large read is restricted to `CHUNK_DATA` on purpose. In a Content-Length body the receive stays limited to the allowance, so that it never reads past the framed end. Reading further there could turn up surplus bytes, set `more_came` and change whether the connection is reused. A short rest of such a body on a pipe is now received and written out, not spliced, with exactly the same byte count.

A chunked reply has no such limit today either, because its last lines come through a framing read that may ask for more than they need. On a pipe, that read grows from 1024 bytes to the full buffer when the chunks are short, so surplus bytes behind the final chunk are more likely to arrive in the same receive. `more_came` then keeps the connection from being reused, which is the safer outcome, since those bytes belong to no reply that was asked for.

Bytes after the framed end need their own care when `stop_at_end` is false. `relay.after_end` makes the allowance `INT64_MAX`, but if the body ended through `framing_skip`, the old verdict of a short piece would still be in force. Setting `piece_is_new` next to `after_end` has the piece judged again, so those bytes are spliced on a pipe as they are now.

For the structure, I would take the sizing and the accounting out of `receive_some`. `plan_receive` returns the size, the flags and whether the framing reads the bytes, and `account_received` applies that decision. At present the test `allowed > 0` answers all three questions, and that no longer works once a receive can have a positive allowance and still be fed. The retry after a refused drop stays as it is and tests `plan.flags` instead of the local variable.

The value 16384 is a judgement, not a measurement. It applies to what is left when the piece is first met, so on a pipe a chunk of exactly 16384 bytes is copied, because the framing read has already taken about a kilobyte of it. Around this size the two ways should cost about the same, so the exact limit hardly matters.

Tests should compare the output byte for byte on a pipe, on a file and with the reply discarded where a count can be checked. They should cover chunks of 1, 2000, 16384 and 40000 bytes, a mix of short and long chunks, and chunks that arrive in fragments. A reply cut inside a short chunk must still give the same message, and a broken size line after several short chunks must still let the bytes before the fault through. A Content-Length body followed by surplus bytes on a kept connection is worth pinning as well, since that is the case the `CHUNK_DATA` condition protects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reply relay: the cache's reply to standard output by the fastest path
 // the output allows, with the same bytes and the same reports on each:
-//   - a pipe: splice(2) from the socket straight into it (Linux);
+//   - a pipe: splice(2) from the socket straight into it (Linux), but for
+//     short pieces of the body (short chunks above all), which the large
+//     reads take many at a time;
 //   - any other output: large reads, written straight out;
 //   - no output (-s, ping mode, a writable /dev/null): the large reads, or on
 //     Linux the kernel drops the bytes (recv with MSG_TRUNC).
@@ -30,6 +32,10 @@
 
 constexpr size_t COPY_CHUNK = 1 << 20;   // each receive of the plain path
 constexpr size_t SPLICE_CHUNK = 1 << 20; // the widened pipe holds this much
+// A piece of the body (a chunk's data, a Content-Length body) with less than
+// this left when the relay meets it is copied: the calls that a splice takes
+// would cost more than the copy they save.
+constexpr int64_t SPLICE_LEAST = 16 * 1024;
 std::array<char, COPY_CHUNK> copy_buffer;
 bool output_may_stall = false; // a time limit holds and standard output is a pipe or a socket
 
@@ -71,8 +77,10 @@
     const ReplyRules &rules;
     ExchangeRecord &record;
     bool write_out;         // the bytes go to standard output
-    bool splices;           // straight from the socket into the pipe on standard output
+    bool splices;           // long pieces go straight from the socket into the pipe on standard output
     bool after_end = false; // the framed end has passed; what follows is copied until the close
+    bool piece_is_new = true;  // the next piece of the body has not been judged yet
+    bool short_pieces = false; // the piece judged last had less than SPLICE_LEAST left
     int drop_flags = 0;     // of a receive whose bytes nobody reads
 };
 
@@ -114,9 +122,54 @@
     return relay.after_end ? INT64_MAX : framing_allowance(framing);
 }
 
-// What a receive that the framing must see asks for: where the body goes
-// into a pipe by splice, only a little, so that a chunk's data is spliced.
+// What a receive that the framing must see asks for where long chunks go
+// into a pipe by splice: only a little, so that a chunk's data is spliced.
 constexpr size_t FRAMING_READ = 1024;
+
+// What one receive asks for, and who looks at its bytes.
+struct ReceivePlan {
+    size_t want;
+    int flags; // those that drop the bytes, where nobody reads them
+    bool fed;  // the framing reads the bytes; else it is told their count
+};
+
+ReceivePlan plan_receive(const Relay &relay)
+{
+    int64_t allowed = allowance(relay);
+    size_t most = copy_buffer.size();
+    if (allowed == 0) {
+        bool little = relay.splices && !relay.short_pieces && framing.state != FramingState::HEAD;
+        return {little ? FRAMING_READ : most, 0, true};
+    }
+    // Short chunks are read many at once, their size lines among them. A
+    // Content-Length body is never read past its end: what follows it on the
+    // connection is left there.
+    if (relay.short_pieces && framing.state == FramingState::CHUNK_DATA)
+        return {most, 0, true};
+    size_t want = allowed < static_cast<int64_t>(most) ? static_cast<size_t>(allowed) : most;
+    return {want, relay.drop_flags, false};
+}
+
+// Feeds count received bytes to the framing, or tells it their count, as
+// planned. Returns how many of them are relayed; *more_came says whether
+// bytes of something else came after the reply's framed end.
+size_t account_received(Relay &relay, const ReceivePlan &plan, size_t count, bool *more_came)
+{
+    *more_came = false;
+    if (!plan.fed) {
+        framing_skip(framing, static_cast<int64_t>(count));
+        return count;
+    }
+    relay.piece_is_new = true; // the bytes may end inside another piece
+    size_t used = framing_feed(framing, copy_buffer.data(), count);
+    // Past the framed end: the bytes of something else, which a reply
+    // that ends there leaves out, and which the classic relay copies.
+    bool broken = framing.state == FramingState::BAD;
+    if (used == count || (!broken && !relay.rules.stop_at_end))
+        return count;
+    *more_came = !broken;
+    return used;
+}
 
 // One receive, and the bytes it brought relayed: those of the reply
 // written out (or dropped), the framing fed or told. Returns false with
@@ -134,16 +187,10 @@
         *ending = read_failed(relay);
         return false;
     }
-    int64_t allowed = allowance(relay);
-    size_t want = copy_buffer.size();
-    if (allowed > 0 && allowed < static_cast<int64_t>(want))
-        want = static_cast<size_t>(allowed);
-    else if (allowed == 0 && relay.splices && framing.state != FramingState::HEAD)
-        want = FRAMING_READ;
+    ReceivePlan plan = plan_receive(relay);
     // With MSG_TRUNC the buffer is never written on TCP; it is passed for a
     // kernel that would copy after all, and for memory checkers.
-    int flags = allowed > 0 ? relay.drop_flags : 0;
-    ssize_t count = connection_receive(relay.rules.sock, copy_buffer.data(), want, flags);
+    ssize_t count = connection_receive(relay.rules.sock, copy_buffer.data(), plan.want, plan.flags);
     if (count == 0) {
         *ending = closed(relay);
         return false;
@@ -151,26 +198,15 @@
     if (count < 0) {
         if (call_again(count))
             return true;
-        if (flags != 0 && path_refused(errno)) {
+        if (plan.flags != 0 && path_refused(errno)) {
             relay.drop_flags = 0;
             return true;
         }
         *ending = read_failed(relay);
         return false;
     }
-    size_t relayed = static_cast<size_t>(count);
     bool more_came = false;
-    if (allowed > 0) {
-        framing_skip(framing, count);
-    } else {
-        size_t used = framing_feed(framing, copy_buffer.data(), relayed);
-        // Past the framed end: the bytes of something else, which a reply
-        // that ends there leaves out, and which the classic relay copies.
-        if (used < relayed && (framing.state == FramingState::BAD || relay.rules.stop_at_end)) {
-            more_came = framing.state != FramingState::BAD;
-            relayed = used;
-        }
-    }
+    size_t relayed = account_received(relay, plan, static_cast<size_t>(count), &more_came);
     if (relayed > 0)
         note_bytes(relay.record, static_cast<ssize_t>(relayed));
     // Written at once: a reply that pauses is shown as far as it has come.
@@ -311,6 +347,7 @@
                 break;
             }
             relay.after_end = true;
+            relay.piece_is_new = true; // what follows is no part of a short body
         }
         if (framing.state == FramingState::BAD) {
             report_failure(record, FailureKind::FRAMING, "client: ERROR: read: bad reply framing: %s\n", framing.error);
@@ -318,8 +355,14 @@
             break;
         }
         int64_t allowed = allowance(relay);
+        // Judged once, where the piece is met: the last bytes of a long
+        // chunk, however few, are spliced like the rest of it.
+        if (allowed > 0 && relay.piece_is_new) {
+            relay.short_pieces = allowed < SPLICE_LEAST;
+            relay.piece_is_new = false;
+        }
         relay.splices = reply_sink == ReplySink::PIPE && !tls_active();
-        if (relay.splices && allowed > 0) {
+        if (relay.splices && allowed > 0 && !relay.short_pieces) {
             SpliceStep step = splice_some(relay, allowed);
             if (step == SpliceStep::MOVED)
                 continue;
